On a high-density screen the shadow under a panel looks coarse. With a device pixel ratio of 2, the cached shadow picture is made at one pixel per logical pixel and then stretched, so its soft edge shows small square steps while the panel above it is sharp. The picture also keeps the resolution it was first made at when the same panel is later painted at another ratio. We want the shadow as fine as the device it is painted on, remade when that device's ratio changes. At ratio 1 nothing should look different, and repaints at an unchanged size and ratio must still reuse the picture.

The shadow is built from `sourcePixmap()`, and on a high-density device that pixmap carries a device pixel ratio above 1. The present code takes `pixmap.size()`, which is a count of physical pixels, and creates `moved` with that size but leaves its ratio at 1. The two images therefore disagree about what a pixel is, and everything after that point works at the wrong resolution.

Take a padded source of 150 by 100 logical pixels, with an offset of (0, 4) and a blur of 12. At ratio 2 the pixmap is 300 by 200 pixels. `drawPixmap()` honours the pixmap's ratio, so it shrinks the content to 150 by 100 in the upper left quarter of `moved`, and the other three quarters stay empty apart from the offset. The blur then runs with radius 12 on that reduced content. When `m_shadow` is painted, its ratio is still 1, so the painter enlarges each of its pixels to a 2 by 2 block on the screen. The `SmoothPixmapTransform` hint is switched off for that call, so nothing softens the blocks. Position and extent come out right in logical terms, which is why the fault shows only as coarseness.

There is a second need on the caching side. The picture is rebuilt only if it is null or if `source.size()` differs from `m_sourceSize`. For a widget, the source rectangle in Qt's device coordinates is most likely the widget's rectangle under the painter's world transform, which does not include the pixel ratio. A panel that moves from a ratio 1 screen to a ratio 2 screen can thus keep its size and its old picture. Making the picture finer does not help unless the ratio also takes part in that condition.

I take the ratio from `painter->device()->devicePixelRatioF()`, because that is the device the shadow finally lands on. It needs no new member: a `QImage` stores its own ratio, so once the finished picture has it set, `m_shadow.devicePixelRatio() != ratio` says whether the picture suits this paint. The value compared is the same one that was stored, so an exact comparison does not cause needless rebuilding at fractional ratios such as 1.5. That matters because the effect exists to avoid blurring on every canvas frame.

Moving and blurring go into a helper in an unnamed namespace, since that is where logical and physical pixels have to be kept apart. It first works out the size in physical pixels for the target ratio. For the 300 by 200 pixmap at ratio 2 that is 300 divided by 2 and multiplied by 2, so 300 wide again. If the pixmap ever came with a different ratio from the painter's device, the picture would still get the right extent, and the cache would still recognise it at the next paint.

`moved` gets the target ratio before it is painted on, so the offset can stay in logical pixels: 4 becomes 8 physical pixels at ratio 2. I considered setting the ratio on all the images and passing the radius unchanged to `qt_blurImage()`. That function is not declared in a public header, though, and I do not want to depend on how it treats an image's ratio. The helper therefore sets `moved` back to ratio 1 and passes `blur * ratio`, which is 24 in the example. The blur then sees an ordinary image and a radius in that image's own pixels.

The tinting stays in `draw()` and still works on an image of ratio 1, so `fillRect(blurred.rect(), m_color)` covers exactly the picture. Only after that does `blurred` receive the ratio. `drawImage()` then paints the 300 by 200 picture over 150 by 100 logical pixels, which is one picture pixel to one screen pixel. `m_shadowAt` needs no change, because `at` and `source.topLeft()` are both in the coordinates that the painter uses once the world transform is reset. The comment there calls picture and position device pixels, which would mislead at ratio 2, so I reword it.

At ratio 1 the helper computes the same size as the pixmap, both ratio settings have no effect, and the radius is multiplied by 1. The drawing calls and their arguments are then the same as today. A caller can notice one thing through `picturesMade()`: it goes up by one when the ratio changes, even if the size does not. An effect painted alternately at two ratios remakes its picture each time, which I accept, since keeping one picture per ratio would be a larger design for a rare case.

A test should paint one panel twice into an image of ratio 1 and expect one picture, then paint it into an image of ratio 2 and expect a second, and paint there again and expect no third. It should also check at ratio 2 that neighbouring physical pixels along the shadow's soft edge do not merely repeat in pairs. A comparison at ratio 1 with the stock drop shadow would guard the present look.

@@ -1,6 +1,7 @@
 /*
  * Draws a widget over a cached picture of its blurred, tinted shadow. draw() rebuilds the picture
- * when there is none or the source's device size differs, then paints it and the source on top.
+ * when there is none, or when the source's device size or the pixel ratio of the device painted on
+ * differs, then paints it and the source on top.
  * sourceChanged() drops it when the bounds change, so a repaint of the content alone reuses it.
  */
 #include "ui_kit/shadow_effect.h"
@@ -13,6 +14,33 @@
 void qt_blurImage(QPainter* p, QImage& blurImage, qreal radius, bool quality, bool alphaOnly, int transposed = 0);
 
 namespace vesk {
+
+namespace {
+
+// The source's pixels moved by the offset, their alpha blurred, with `ratio` pixels to a logical
+// one. Blur and offset are in logical pixels; the returned picture's own ratio is left at 1.
+QImage blurredOutline(const QPixmap& source, qreal ratio, double blur, QPointF offset)
+{
+    const QSize size = (QSizeF(source.size()) / source.devicePixelRatio() * ratio).toSize();
+    QImage moved(size, QImage::Format_ARGB32_Premultiplied);
+    moved.fill(0);
+    // With the ratio set, the painter works in logical pixels: offset 4 at ratio 2 moves by 8.
+    moved.setDevicePixelRatio(ratio);
+    QPainter mp(&moved);
+    mp.setCompositionMode(QPainter::CompositionMode_Source);
+    mp.drawPixmap(offset, source);
+    mp.end();
+    // The blur gets a plain image and a radius in that image's pixels: 12 at ratio 2 is 24.
+    moved.setDevicePixelRatio(1);
+    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
+    blurred.fill(0);
+    QPainter bp(&blurred);
+    qt_blurImage(&bp, moved, blur * ratio, false, true);
+    bp.end();
+    return blurred;
+}
+
+} // namespace
 
 ShadowEffect::ShadowEffect(const QColor& color, double blurRadius, QPointF offset, QObject* parent)
     : QGraphicsEffect(parent), m_color(color), m_blur(blurRadius), m_offset(offset)
@@ -39,7 +67,10 @@
         return;
     }
     const QRectF source = sourceBoundingRect(Qt::DeviceCoordinates);
-    if (m_shadow.isNull() || source.size() != m_sourceSize) {
+    // The source's size leaves the pixel ratio out, so a panel moved to a denser screen can keep
+    // its size; the picture's own ratio tells whether it still suits the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (m_shadow.isNull() || source.size() != m_sourceSize || m_shadow.devicePixelRatio() != ratio) {
         // As the stock effect draws it: the source's pixels moved by the offset, their alpha
         // blurred, coloured.
         QPoint at;
@@ -47,23 +78,15 @@
         const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
         if (pixmap.isNull())
             return;
-        QImage moved(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
-        moved.fill(0);
-        QPainter mp(&moved);
-        mp.setCompositionMode(QPainter::CompositionMode_Source);
-        mp.drawPixmap(m_offset, pixmap);
-        mp.end();
-        QImage blurred(moved.size(), QImage::Format_ARGB32_Premultiplied);
-        blurred.fill(0);
-        QPainter bp(&blurred);
-        qt_blurImage(&bp, moved, m_blur, false, true);
-        bp.end();
+        QImage blurred = blurredOutline(pixmap, ratio, m_blur, m_offset);
         QPainter cp(&blurred);
         // SourceIn scales the colour by the blurred alpha: colour alpha 128 over blurred alpha 128
         // gives about 64.
         cp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         cp.fillRect(blurred.rect(), m_color);
         cp.end();
+        // Set only now, so that the fill above covers the picture in its own pixels.
+        blurred.setDevicePixelRatio(ratio);
         m_shadow = blurred;
         // Stored relative to the source, so a moved widget reuses the picture: 82 - 100 = -18
         // stays right at any position.
@@ -72,11 +95,12 @@
         ++m_made;
     }
     const QTransform restore = painter->worldTransform();
-    // Picture and position are in device pixels, so the world transform must not apply to them
+    // Picture and position already include the world transform, so it must not apply to them
     // again; drawSource() needs it back.
     painter->setWorldTransform(QTransform());
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The picture carries the device's ratio, so its pixels land one to one on the device's.
     painter->drawImage(source.topLeft() + m_shadowAt, m_shadow);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter->setWorldTransform(restore);
